SubstituteVariables applies its length limit to unfinished text. The size is checked only right after a field's text is inserted, so whatever follows the last replaced name is never counted, and a result longer than the limit can be returned. The opposite also happens: a result that fits is refused because a BB that is about to become shorter is still counted at full length. When something has been replaced, the limit should decide on the finished text: refuse it if it is longer, return it if it fits. Source text without any replacement should still come back as it is.

Substitute copies the text character by character into `out` and compares `out.size()` with `limit` in one place, directly after `out += value`. At that moment `out` holds only the part up to and including the inserted value. The characters after it are added by `out += c`, which has no check, and the function then moves `out` into `text` and returns true. The comment above the function promises false when the result would be longer than the limit, and the code does not keep that promise.

Take the source "AA+45678" with "123" in the AA field, an empty BB field and a limit of 5. After the insertion `out` has 3 characters, which passes, and then "+45678" follows. The caller gets "123+45678", which is 9 characters long. In calculator_model.cpp the limit is the source size plus MaxVariableGrowth, so a long tail after the last name can carry the result past the intended growth there too.

The second fault comes from having two steps. AA is replaced first, and its step is held to the same limit while each BB still counts as two characters. With the source "BB+AA", "12345" for AA, "2" for BB and a limit of 7, the AA step reaches "BB+12345", sees 8 characters and gives up. The finished text would be "2+12345", which is exactly 7 characters and fits.

Adding one more size check at the end of Substitute would cure the first fault and make the second one worse, because the AA step would then also count every BB in the tail. The two steps can't simply be merged either, since the AA text may itself contain BB, and that BB has to be replaced as well. So I keep the order of the steps and give each one the bound that is right for it.

I also want the size known before anything is built. The walk over labels, units and neighbouring characters therefore only collects the positions of the names, in a function called FindNames. Its conditions stay as they are, including the way `before` and `i` advance past a match. Substitute then works out the size from the number of positions, refuses if it is too large, and otherwise reserves the memory once and copies the pieces. The inserted value is still not searched again within its own step, so a value that names its own variable ends.

The product of the number of names and the value's length could overflow on a 32-bit build, as both come from user text. I avoid that by computing `kept`, the characters outside the names, and comparing the value's length with the remaining room divided by the number of names. That division is exact for this purpose, and it is safe because the function has already returned when no name was found.

For the AA step the bound is twice the limit. Replacing a BB by a single character is the only way the second step can shorten the text, and it turns two characters into one, so the text can shrink to half at the least. If the text between the steps is longer than twice the limit, no BB value can save it, and refusing early loses nothing. If doubling would go beyond `max_size()`, I keep the plain limit, which no real string reaches anyway.

That wider bound means the AA step may leave a text above the limit, and the BB step returns early when its field is empty or it finds no name. SubstituteVariables therefore compares the finished size once more. For "AA+45678" the AA step passes with 9 characters against a bound of 10, and the last check refuses because 9 is more than 5. For "BB+AA" the AA step passes with 8 against 14, the BB step has room for exactly one character, and "2+12345" is returned. The last check applies only if the text differs from the source, so an overlong source without replacements still comes back unchanged, as it does today.

Tests should pin both examples with their limits, and each one again with the limit one lower or higher, so that the boundary is fixed from both sides. A source longer than the limit with no name in it should be returned as it is. The present expectations should hold: a result of exactly 1000 characters under a limit of 1000 is still accepted, and the cases that expect a refusal have results too long for their limits. The signature of SubstituteVariables does not change, so its caller needs no adjustment.

@@ -1,6 +1,9 @@
 #include "calculator/model/variables.h"
 
 #include "engine/name_boundary.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -21,16 +24,10 @@
     return '\0';
 }
 
-// Replaces the name where it stands as a name of its own in the text as the engine will read
-// it: outside units and labels, with no letter, digit or "." joined to it on either side. The
-// inserted text is not searched again, so a value naming its own variable ends. False when the
-// result would be longer than the limit.
-bool Substitute(std::string& text, std::string_view name, std::string_view value,
-                std::size_t limit) {
-    if (value.empty() || text.find(name) == std::string::npos) {
-        return true;
-    }
-    std::string out;
+// The positions where the name stands as a name of its own in the text as the engine will read
+// it: outside units and labels, with no letter, digit or "." joined to it on either side.
+std::vector<std::size_t> FindNames(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> found;
     bool inLabel = false;
     bool inUnits = false;
     char before = '\0'; // the last character the engine reads
@@ -41,10 +38,7 @@
         } else if (!inLabel && c != ' ' && c != '=') {
             if (!inUnits && text.compare(i, name.size(), name) == 0 && !JoinsName(before) &&
                 !JoinsName(NextKept(text, i + name.size()))) {
-                out += value;
-                if (out.size() > limit) {
-                    return false;
-                }
+                found.push_back(i);
                 before = name.back();
                 i += name.size();
                 continue;
@@ -54,9 +48,36 @@
             }
             before = c;
         }
-        out += c;
         ++i;
     }
+    return found;
+}
+
+// Replaces the name by the value wherever FindNames finds it. The inserted text is not searched
+// again, so a value naming its own variable ends. False, with the text left as it was, when the
+// result would be longer than maxSize.
+bool Substitute(std::string& text, std::string_view name, std::string_view value,
+                std::size_t maxSize) {
+    if (value.empty()) {
+        return true;
+    }
+    const std::vector<std::size_t> found = FindNames(text, name);
+    if (found.empty()) {
+        return true;
+    }
+    const std::size_t kept = text.size() - found.size() * name.size();
+    if (kept > maxSize || value.size() > (maxSize - kept) / found.size()) {
+        return false;
+    }
+    std::string out;
+    out.reserve(kept + found.size() * value.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : found) {
+        out.append(text, copied, at - copied);
+        out += value;
+        copied = at + name.size();
+    }
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
     return true;
 }
@@ -66,7 +87,13 @@
 std::optional<std::string> SubstituteVariables(std::string_view source, std::string_view aaText,
                                                std::string_view bbText, std::size_t limit) {
     std::string text(source);
-    if (!Substitute(text, "AA", aaText, limit) || !Substitute(text, "BB", bbText, limit)) {
+    // A BB text of one character shortens the text again, to half at the least.
+    const std::size_t beforeBB = limit <= text.max_size() / 2 ? 2 * limit : limit;
+    if (!Substitute(text, "AA", aaText, beforeBB) || !Substitute(text, "BB", bbText, limit)) {
+        return std::nullopt;
+    }
+    // Without a BB to replace, the text can still have the length allowed before that step.
+    if (text.size() > limit && text != source) {
         return std::nullopt;
     }
     return text;
